The registry lets tools and scripts pause an `AudioSource`, but it tells them too little about the result. `isPlaying` is false both for a paused source and for one with nothing to play, and the one-shots still sounding, or how long the source will go on, cannot be read at all.

Please add read-only properties to the registered type: `isPaused`; `oneShotCount`; and `timeLeft`, the real seconds until the last voice ends at the current settings. `timeLeft` should be 0 with no voices and -1 when no end is in sight. Existing members and playback must behave as before.

The registered type publishes two things about playback, `isPlaying` and `time`. `IsPlaying` returns `!paused_ && !Voices().empty()`, so it is false for two different reasons: the source is held, or it has no voices. `Pause` is registered as a method, so registry code can put a source into the held state and then has no way to recognise it. The class already has a public `IsPaused`, which only lacks a registration.

The same gap exists for the voices. `PlaybackTime` describes the main voice alone and gives 0 when the front voice is a one-shot. A source that only plays one-shots therefore reads `isPlaying` true and `time` 0 for its whole duration. Creature attacks and the stew's cooking sound are started through `PlayOneShot`, so this is an ordinary case. A one-shot count and a remaining time answer the two questions that are left: what is still sounding, and for how long.

I want to do this without widening the class. `Property` accepts a plain function taking a const reference to the object as an instance getter, so the two computed values can be file-local functions over the public `Voices()`, `IsPaused()`, `loop` and `pitch`. New member functions would need declarations in the header, and C++ callers can already work these values out from `Voices()`. Only `isPaused` points at a member, because that member exists.

The remaining time is only right if it uses the same rate as the code that moves the voices. Today `AdvanceTo` and `Emit` each write `Clamp(pitch, 0.0f, 3.0f)`. A third copy for the new property could drift away from the other two, so I give the expression one home in `PlaybackRate` and let all three use it. The limits stay 0 and 3, so the voices advance as before and the `sound` event reports the same pitch.

The other two shared pieces follow the same reasoning. `PlaybackTime` tests the front of the list to find the main voice, and the remaining time needs that test too, so it becomes `MainVoice`. `PlayOneShot` counts one-shots against `kMaxOneShots` with a local lambda, and the new property must give the number that limit is applied to, so both use `CountOneShots`. The comparison is still `>=`, and the voice erased is still the first one-shot found.

For `timeLeft` I take the longest remainder over all voices and divide it by the rate. Reporting only the main voice would look simpler, but it would give 0 for a source that plays nothing but one-shots, which is the case `time` already handles poorly. The maximum is the right combination because voices overlap and do not queue. The result is in real seconds, which fits the unscaled clock the voices are advanced by.

Some states have no end to report. A paused source stands still, a rate of 0 never finishes, and a looping main voice starts over. I return -1 for all three. Infinity would be the mathematical answer, but registry values probably end up in JSON somewhere, where infinity has no representation. A negative number cannot be confused with a real remainder, because the maximum starts at 0. An empty list is checked first, so a source that is paused with no voices gives 0 and not -1.

Looping needs a little care, because `loop` concerns only the main voice. A source with `loop` set and only one-shots in its list does end, so the condition asks for `loop` together with a main voice. Pitch is covered by the shared clamp: a negative, NaN or infinite pitch counts as 0 and gives -1 while voices exist. Mute and volume play no part, since a muted source plays on silently and its voices still end at the same moment.

Take a source with pitch 2 and `loop` off, whose main voice is 0.5 s into a 2 s clip, plus a one-shot just started on a 3 s clip. At present the registry gives `isPlaying` true and `time` 0.5, and nothing about the one-shot. With the new properties `oneShotCount` is 1 and `timeLeft` is 1.5, because the remainders are 1.5 s and 3 s and the larger one is divided by 2. If the source is then paused, `isPlaying` becomes false as it does today, while `isPaused` reads true, `oneShotCount` stays 1 and `timeLeft` is -1.

Both getters go through `Voices()`, as `IsPlaying` and `PlaybackTime` do, so reading a property brings the list up to the current time first. `TimeLeft` then dereferences each voice's clip. That is safe provided the advance removes voices whose clip is gone, which the `erase_if` predicate probably does for every voice, even when no time has passed. I have to check that before relying on it. I return a double from `TimeLeft`, because a tiny positive pitch can produce a quotient too large for a float.

I register the three properties after `time` and give none of them a setter. Pausing already has its methods, and a count or a remainder has no sensible write. The existing members keep their names and relative order. Code that enumerates the registered members will see three more, so it is worth checking whether any test pins the complete list for this type.

Tests should read the properties through the registry, since that is the interface being extended. I would pin a fresh source at false, 0 and 0, the pitch 2 example before and after pausing, and a looping main voice at -1. A source with `loop` set but only one-shots should give a finite remainder, and pitch 0 should give -1. Starting more than `kMaxOneShots` one-shots on long clips should leave `oneShotCount` at exactly that limit. The existing playback and event checks cover the shared rate and need no change.

@@ -42,6 +42,42 @@
   // The reread number is used only when it rounds back to the same float; otherwise the float is
   // widened as it is.
   return static_cast<float>(tidy) == value ? tidy : static_cast<double>(value);
+}
+
+// What "timeLeft" reads when the source would go on without end.
+constexpr double kEndless = -1.0;
+
+// Clip seconds per real second while the source is not paused. The advance of the voices, the
+// "sound" event and TimeLeft all take it from here, so they agree.
+float PlaybackRate(const AudioSource& source) { return Clamp(source.pitch, 0.0f, 3.0f); }
+
+bool IsOneShot(const AudioSource::Voice& voice) { return voice.oneShot; }
+
+// The main voice in a source's list, or null; it is always at the front.
+const AudioSource::Voice* MainVoice(const std::vector<AudioSource::Voice>& voices) {
+  return !voices.empty() && !IsOneShot(voices.front()) ? &voices.front() : nullptr;
+}
+
+std::size_t CountOneShots(const std::vector<AudioSource::Voice>& voices) {
+  return static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), IsOneShot));
+}
+
+// Getter of "oneShotCount"; paused one-shots count too.
+int OneShotCount(const AudioSource& source) { return static_cast<int>(CountOneShots(source.Voices())); }
+
+// Getter of "timeLeft": real seconds until the last voice ends if the settings stay as they are.
+// Example: at pitch 2, a voice at 0.5 s of a 2 s clip and a new one-shot of 3 s give 1.5.
+double TimeLeft(const AudioSource& source) {
+  const auto& voices = source.Voices();
+  if (voices.empty()) return 0.0;
+  const double rate = PlaybackRate(source);
+  // `loop` concerns the main voice only: one-shots by themselves do end.
+  if (source.IsPaused() || rate <= 0.0 || (source.loop && MainVoice(voices))) return kEndless;
+  double longest = 0.0;
+  // Voices() has just dropped the voices whose clip is gone.
+  for (const AudioSource::Voice& voice : voices)
+    longest = std::max(longest, voice.clip->LengthExact() - voice.position);
+  return longest / rate;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
 void AudioSource::AdvanceTo(double unscaledTime) const {
   const double elapsed = unscaledTime - clock_;
   clock_ = unscaledTime;
-  const double rate = paused_ ? 0.0 : Clamp(pitch, 0.0f, 3.0f);
+  const double rate = paused_ ? 0.0 : PlaybackRate(*this);
   const AudioClip* current = clip.Get();
   std::erase_if(voices_, [&](Voice& voice) {
     const AudioClip* playing = voice.clip.Get();
@@ -122,7 +158,7 @@
 void AudioSource::Emit(const AudioClip& played, float playedVolume, bool oneShot) const {
   GetEngine().Emit("sound", {{"clip", played.Name()},
                              {"volume", Tidy(playedVolume)},
-                             {"pitch", Tidy(Clamp(pitch, 0.0f, 3.0f))},
+                             {"pitch", Tidy(PlaybackRate(*this))},
                              {"source", GetOwner().name},
                              {"oneShot", oneShot}});
   started.Raise(*this, played);
@@ -159,10 +195,9 @@
   AudioClip* played = oneShot.Get();
   if (!CanPlay("play a one-shot", played)) return;
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-  const auto isOneShot = [](const Voice& voice) { return voice.oneShot; };
   // One-shots are appended, so the first one found is the oldest.
-  if (static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), isOneShot)) >= kMaxOneShots)
-    voices_.erase(std::find_if(voices_.begin(), voices_.end(), isOneShot));
+  if (CountOneShots(voices_) >= kMaxOneShots)
+    voices_.erase(std::find_if(voices_.begin(), voices_.end(), IsOneShot));
   Voice voice;
   voice.id = nextVoiceId++;
   voice.clip = played;
@@ -193,8 +228,8 @@
 bool AudioSource::IsPlaying() const { return !paused_ && !Voices().empty(); }
 
 float AudioSource::PlaybackTime() const {
-  const auto& voices = Voices();
-  return !voices.empty() && !voices.front().oneShot ? static_cast<float>(voices.front().position) : 0.0f;
+  const Voice* main = MainVoice(Voices());
+  return main ? static_cast<float>(main->position) : 0.0f;
 }
 
 // Seeking to the very end leaves the voice in the list until time next moves on; then it ends, or
@@ -251,6 +286,11 @@
       .Field("occludable", &AudioSource::occludable)
       .Property("isPlaying", &AudioSource::IsPlaying)
       .Property("time", &AudioSource::PlaybackTime, &AudioSource::SetPlaybackTime)
+      // Read-only like "isPlaying". "isPaused" tells a held source from one with nothing to play;
+      // "timeLeft" is 0 without voices and -1 when no end is in sight (paused, pitch 0, looping).
+      .Property("isPaused", &AudioSource::IsPaused)
+      .Property("oneShotCount", &host::OneShotCount)
+      .Property("timeLeft", &host::TimeLeft)
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
